Make the end and the beginning of a worker's run match what `WorkerThread` reports. Today `exited()` can become true while the thread still holds a copy of the completion, so whatever that completion captured may be released late and on the wrong thread. A fast worker can also run, and even finish, before `startWorker` has finished recording the start in the block, which may have been freed by then. And if setting the stack size fails on a restart, the block still shows the previous run. Owners free blocks on the strength of these answers, so they must be reliable.

`threadRoutine` runs the body, stores `bodyDone`, copies `block.completion` into a local and passes a lambda that refers to that local to `guiCall`. It then stores `exited` and returns. The local copy is destroyed only when the function returns, which is after `run.exited.store(true)`. The header promises that `exited()` is true once the thread has finished all its work, and that the block may then be freed. Destroying a `std::function` is work whenever its captures have destructors that matter.

Take a completion that captures a `std::shared_ptr`, where the caller keeps one reference and `block.completion` holds another. Under the present lines, an owner that sees `exited()` return true can still find a use count of 3, because the worker's copy is alive. If the owner then drops its own reference and frees the block, the captured object is destroyed on the worker thread, possibly after its surroundings are gone. With the copy confined to the interface thread, the same owner finds a use count of 2, and the last release happens wherever the owner performs it.

The smallest remedy would be an inner scope around the copy, so that it is destroyed before `exited` is stored. That corrects the order, but the copy would still be released on the worker thread, although a completion is meant for the interface thread and may well capture things that belong there. I prefer to make the copy inside the function given to `guiCall`. The copy is still needed, because the completion may start the block again and replace `block.completion` while it is running. Made there, it is created, called and destroyed on the interface thread before `guiCall` returns. If the service has been stopped, no copy is made at all.

The second problem is in `startWorker`. `pthread_create` writes directly into `block.threadHandle`, and `block.started = true` follows once the thread already exists. Nothing stops the new thread from running its body before that assignment. A body that reads `block.started` as its first step can therefore get false, and the access is a data race in any case. If `startWorker` is called away from the interface thread, the completion can even run and free the block first, and the assignment then writes into freed memory.

Setting `started` before `pthread_create` and taking it back on failure would cure only half of this. POSIX does not promise that the handle is stored before the new thread begins, so a body that reads `threadHandle` would still be racing. Having the thread store `pthread_self()` itself would only add a second writer. Instead I let the thread wait until the starter is done. `ThreadStart` carries a `std::future<void>`, the starter keeps the matching `std::promise<void>`, and the body begins only after the promise is fulfilled. A body that reads `block.started` first then always gets true.

A promise suits this better than a mutex stored in `ThreadStart`, because the thread owns and frees that object, possibly while the starter is still leaving the unlock call. The shared state of a promise is reference counted, so neither side can pull it away from the other. The promise and the future are created before the thread, so nothing after a successful `pthread_create` allocates. After `set_value()`, `startWorker` does not touch the block again. The wait cannot deadlock either, since the starter has only a few plain assignments left to perform.

The third problem concerns a start that fails. When `pthread_attr_setstacksize` fails, the function returns 0 while `block.run` still points to the run of an earlier start, so `bodyDone()` can return true for a start that never happened. The failure path of `pthread_create` does reset the run, so the two paths disagree. Resetting `block.run` next to `block.started = false` gives both the same result: `bodyDone()` is false and `exited()` is true. An earlier thread that is still finishing is not disturbed, because its `ThreadStart` holds its own reference to its run.

With that reset in place, the new run is stored in the block only after the thread has been created, together with the handle and `started`. The handle goes through a local variable, so a failed `pthread_create` no longer writes to `block.threadHandle`, and the previous value stays there. The body, the data and the completion remain in the block after a failed start, as they do now, because a caller may want to retry with them.

A test should start a worker whose body records `block.started` and compares `block.threadHandle` with `pthread_self()`, and repeat this many times, since the race is a matter of timing. Another should give the completion a captured object, pump until `exited()` is true, and check the use count immediately. A third should start the same block again from within its own completion, which pins down that the copy is still needed. The failing stack size is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 
 #include "engine/gui_call.h"
@@ -14,18 +15,28 @@
 struct ThreadStart {
     WorkerThread* block;
     std::shared_ptr<WorkerThread::Run> run;
+    // Ready once startWorker has touched the block for the last time.
+    std::future<void> published;
 };
 
 void* threadRoutine(void* argument) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     WorkerThread& block = *start->block;
     WorkerThread::Run& run = *start->run;
+    // The starter may still be recording this start in the block: the run
+    // must not begin, let alone end, before that is done.
+    start->published.wait();
     block.body(block);
     run.bodyDone.store(true);
-    // A copy: the completion may start the block again, which replaces it.
-    const WorkerThread::Function completion = block.completion;
-    if (completion && block.gui != nullptr) {
-        block.gui->guiCall([&block, &completion] { completion(block); });
+    if (block.completion && block.gui != nullptr) {
+        block.gui->guiCall([&block] {
+            // A copy: the completion may start the block again, which
+            // replaces it, or free the block. The copy lives and dies on the
+            // interface thread, so the worker holds nothing that the
+            // completion captured when it reports its exit.
+            const WorkerThread::Function completion = block.completion;
+            completion(block);
+        });
     }
     // Once the completion has run, the block may belong to a new run or be
     // freed: only this run's own state is touched from here on.
@@ -64,6 +75,8 @@
     block.completion = std::move(completion);
     block.gui = &gui;
     block.started = false;
+    // A start that fails must not show the state of an earlier run.
+    block.run.reset();
     auto run = std::make_shared<WorkerThread::Run>();
 
     ThreadAttributes attributes;
@@ -73,14 +86,21 @@
     if (autoClose) {
         pthread_attr_setdetachstate(attributes.get(), PTHREAD_CREATE_DETACHED);
     }
-    auto start = std::make_unique<ThreadStart>(ThreadStart{&block, run});
-    block.run = std::move(run);
-    if (pthread_create(&block.threadHandle, attributes.get(), threadRoutine, start.get()) != 0) {
-        block.run.reset();
+    std::promise<void> published;
+    auto start =
+        std::make_unique<ThreadStart>(ThreadStart{&block, run, published.get_future()});
+    pthread_t handle{};
+    if (pthread_create(&handle, attributes.get(), threadRoutine, start.get()) != 0) {
         return 0;
     }
     (void)start.release();  // the thread owns it now
+    // The thread waits for `published`, so its body finds these in place.
+    block.threadHandle = handle;
+    block.run = std::move(run);
     block.started = true;
+    // From here on the run may end and the block be freed at any moment:
+    // the block is not touched again.
+    published.set_value();
     return 1;
 }
 
